The template objects are described three times over: engine open spells out how each kind is made, engine close spells out how each kind is deleted, and the reset table pairs the same slots with makers and destroyers again. A new kind that is missed in one of these places is never made, or leaks at close, and the compiler says nothing. Open, close and reset should draw on one shared description of the kinds. Creation order, teardown order, the sound initialisation and the separate EPS step must stay as they are. When the stack cannot be made, its slot should be left empty.

The weakness here is duplication. KvEngineTemplatesCreate makes ten templates after the stack, and nearly all of them follow the same pattern: a nothrow new, a null check and a return of false. KvEngineTemplatesDestroy then pairs a delete with a null assignment for slot after slot. Meanwhile kTemplateKinds already holds, for all twelve slots, a maker and a destroyer.

The cost appears when a kind is added or changes how it is made. Someone has to touch the creation sequence, the teardown sequence and the table, and nothing ties the three together. If the teardown is forgotten, the object leaks at engine close. If the creation is forgotten, the slot stays null until a reset happens to fill it. The compiler accepts both mistakes.

The table is the natural owner of this knowledge, because each row already has everything that open and close need: the slot as a member pointer, the make function and the destroy function. So I let creation and teardown walk kTemplateKinds and leave the reset's way of finding its row alone. The struct keeps its fields, and only its comment widens from the resettable templates to the engine's templates in general.

Walking the table makes its order matter. Today the comment says that the order is free, and the rows run by reset code, with 15 before 14. Creation, however, has a fixed order: stack, audio clip, video clip, card, group, graphic, button, scrollbar, field, image, player. I put the rows in that order and rewrite the comment, since a claim that the order is free would now invite a harmful reshuffle. Reset codes are matched by comparison, so a row's position doesn't affect them.

The order should be kept exactly, even though I don't know that every step depends on it. The tooltip is made after the template card because the card gives it its card, and the lines that make it still follow the loop. Other constructors might read an earlier template in a similar way, so I treat the present sequence as a requirement.

There are three exceptions to a plain walk. The first is EPS. Its template sizes itself by the display device, and the engine makes it in a separate call once that device exists. The creation loop therefore skips the row whose slot is eps. The row itself has to stay in the table for reset and teardown, and it stands between image and player because that is where teardown deletes it today.

The second exception is the audio clip. After making it, creation calls KvAudioClipInitializeSound, which marks the sound output as available and gives the template clip the output's loudness. That call belongs to engine open, so I keep it in the creation loop and don't move it into the clip's maker. If the maker did it, every reset of the audio clip would initialise the sound again and overwrite the default loudness that a fresh template should have. The call also stays directly after the clip is made, before the video clip is attempted.

The third exception is the group. It is created right after the card, but teardown deletes it after KvButtonDestroyRadioMarkImages has run. The teardown loop passes over the group's row, and the existing delete after the radio marks stays where it is. Apart from that, the creation order with EPS placed after the image matches the present teardown order exactly, so one sequence of rows serves both directions.

I considered adding columns to TemplateKind for these exceptions, such as a flag for when a kind is made and a hook to run afterwards. Each column would carry a meaningful value in a single row and filler in the other eleven, and the reason for the exception would sit far from the code that acts on it. Comparing kind.slot with the member pointer inside the loop concerned is shorter and keeps the reason beside the test. If a second kind ever needs one of these treatments, a column would become worthwhile.

One example is an open in which the video clip can't be allocated. Under the present lines the stack slot and the audioClip slot are filled, the sound is initialised, videoClip becomes null and the function returns false with the card and everything after it untouched. Under the new lines the loop handles code 14, then 4 with its sound call, then 15, where kind.make() gives null, and it returns false at that point. The same two slots are filled and the same slots are empty.

Teardown after that failed open is the second example. Today DestroyStack takes the stack, the audio clip is deleted, and the remaining deletes meet null pointers. In the loop, DestroyStack runs for the stack's row and DeleteObject for the others, deleting the clip and clearing its slot. DeleteObject on a null slot does nothing, because deleting null is harmless. An engine that never reached the EPS step is covered in the same way, and so is a second teardown call, since each destroyer leaves its slot null.

The stack is where behaviour can differ slightly. Creation currently hands g_templates.stack straight to createStack, so a factory that fails after writing its argument would leave that pointer in the slot. Through MakeStack the slot gets null on any failure, which is what a reset of the stack already promises. I prefer that, because a template that failed to be made shouldn't look usable. Whether the factory ever writes a pointer and then fails still has to be checked. If it does, that object would have to be released by the factory itself, as is already the case for a reset.

With the table serving all three operations, DeleteStack has no purpose left. It only forwards to DestroyStack, which has the same signature, so the stack's row can name DestroyStack directly and the wrapper can go. The description at the top also needs a correction, because it presents the table as something that only a reset uses.

A test should first pin down the results of an open: all slots filled except eps, and eps filled after its own step. It should then check that teardown leaves every slot null, with and without the EPS step, and that running it twice is safe. If the object services can be replaced in a test, a createStack that returns false should give a false result, an empty stack slot and no audio clip. Finally, a reset with each code from 4 to 15 should still replace only its own slot, with 14 and 15 worth naming because their rows move furthest. The audio clip's loudness after open should equal the output's, which guards the sound call inside the loop.

@@ -3,8 +3,9 @@
  * global record, plus the tool-tip stack, held through a handle. Creation runs in a fixed order
  * and stops at the first failure, leaving earlier objects in place. The EPS object has its own
  * later step, so its slot can still be null at teardown. Stacks come from the object services and
- * go back through the stack file store, while the other kinds use plain new and delete. A reset
- * picks a row from a table that pairs each slot with its maker and destroyer.
+ * go back through the stack file store, while the other kinds use plain new and delete. One table
+ * pairs each slot with its maker and destroyer: creation and teardown walk it in order, and a
+ * reset picks a row from it.
  */
 #include "engine/core/engine_templates.h"
 
@@ -60,7 +61,6 @@
 KvObject *MakeEps() { return new (std::nothrow) KvEPS(); }
 KvObject *MakePlayer() { return new (std::nothrow) KvPlayer(); }
 
-void DeleteStack(KvObject *&x_stack) { DestroyStack(x_stack); }
 // Deletes through the base pointer and clears the slot, so no dangling pointer remains while a
 // replacement is being made. A null slot is fine, since deleting null does nothing.
 void DeleteObject(KvObject *&x_object) {
@@ -68,8 +68,8 @@
     x_object = nullptr;
 }
 
-// The resettable templates by reset code: their slot, how a fresh one is
-// made and how the old one goes.
+// The engine's templates, for creation, teardown and reset alike: the reset code and slot of each,
+// how a fresh one is made and how the old one goes.
 struct TemplateKind {
     uint32_t resetCode;
     // A member pointer, not an address, so a row names a slot and is bound to g_templates when the
@@ -80,61 +80,41 @@
     void (*destroy)(KvObject *&x_object);
 };
 
-// Rows are found by comparing codes, so their order is free: 15 stands before 14 here. Each row
+// Rows stand in creation order, so they must not be sorted by code. Teardown follows the same order
+// except for the group. A reset finds its row by comparing codes, wherever the row stands. Each row
 // must pair a slot with the maker of the same kind, because the slots share one base type and the
 // compiler would accept a mismatch.
 const TemplateKind kTemplateKinds[] = {
+    {14, &KvEngineTemplates::stack, MakeStack, DestroyStack},
     {4, &KvEngineTemplates::audioClip, MakeAudioClip, DeleteObject},
+    {15, &KvEngineTemplates::videoClip, MakeVideoClip, DeleteObject},
+    {6, &KvEngineTemplates::card, MakeCard, DeleteObject},
+    {10, &KvEngineTemplates::group, MakeGroup, DeleteObject},
+    {9, &KvEngineTemplates::graphic, MakeGraphic, DeleteObject},
     {5, &KvEngineTemplates::button, MakeButton, DeleteObject},
-    {6, &KvEngineTemplates::card, MakeCard, DeleteObject},
+    {13, &KvEngineTemplates::scrollbar, MakeScrollbar, DeleteObject},
+    {8, &KvEngineTemplates::field, MakeField, DeleteObject},
+    {11, &KvEngineTemplates::image, MakeImage, DeleteObject},
     {7, &KvEngineTemplates::eps, MakeEps, DeleteObject},
-    {8, &KvEngineTemplates::field, MakeField, DeleteObject},
-    {9, &KvEngineTemplates::graphic, MakeGraphic, DeleteObject},
-    {10, &KvEngineTemplates::group, MakeGroup, DeleteObject},
-    {11, &KvEngineTemplates::image, MakeImage, DeleteObject},
     {12, &KvEngineTemplates::player, MakePlayer, DeleteObject},
-    {13, &KvEngineTemplates::scrollbar, MakeScrollbar, DeleteObject},
-    {15, &KvEngineTemplates::videoClip, MakeVideoClip, DeleteObject},
-    {14, &KvEngineTemplates::stack, MakeStack, DeleteStack},
 };
 
 } // namespace
 
 bool KvEngineTemplatesCreate(void) {
-    if (g_objectServices == nullptr || !g_objectServices->createStack(g_templates.stack))
-        return false;
-    // Its loudness is the output's, read once the output is initialised.
-    g_templates.audioClip = new (std::nothrow) KvAudioClip();
-    if (g_templates.audioClip == nullptr)
-        return false;
-    KvAudioClipInitializeSound(g_templates.audioClip);
-    g_templates.videoClip = new (std::nothrow) KvVideoClip();
-    if (g_templates.videoClip == nullptr)
-        return false;
-    g_templates.card = new (std::nothrow) KvCard();
-    if (g_templates.card == nullptr)
-        return false;
-    g_templates.group = new (std::nothrow) KvGroup();
-    if (g_templates.group == nullptr)
-        return false;
-    g_templates.graphic = new (std::nothrow) KvGraphic();
-    if (g_templates.graphic == nullptr)
-        return false;
-    g_templates.button = new (std::nothrow) KvButton();
-    if (g_templates.button == nullptr)
-        return false;
-    g_templates.scrollbar = new (std::nothrow) KvScrollbar();
-    if (g_templates.scrollbar == nullptr)
-        return false;
-    g_templates.field = new (std::nothrow) KvField();
-    if (g_templates.field == nullptr)
-        return false;
-    g_templates.image = new (std::nothrow) KvImage();
-    if (g_templates.image == nullptr)
-        return false;
-    g_templates.player = MakePlayer();
-    if (g_templates.player == nullptr)
-        return false;
+    for (const TemplateKind &kind : kTemplateKinds) {
+        // The EPS template needs the display device, so KvEngineTemplatesCreateEps makes it later.
+        if (kind.slot == &KvEngineTemplates::eps)
+            continue;
+        KvObject *&slot = g_templates.*kind.slot;
+        slot = kind.make();
+        if (slot == nullptr)
+            return false;
+        // The clip's loudness is the output's, read once the output is initialised. This belongs to
+        // engine open and not to the maker, which a reset calls too.
+        if (kind.slot == &KvEngineTemplates::audioClip)
+            KvAudioClipInitializeSound(slot);
+    }
 
     // Made after the template card, which gives the tooltip its card.
     KvTooltip *tooltip = new (std::nothrow) KvTooltip();
@@ -167,27 +147,11 @@
 // Copes with a partly finished creation: slots never filled are null, and each slot is cleared as
 // it goes, so a second call finds nothing to delete.
 void KvEngineTemplatesDestroy(void) {
-    DestroyStack(g_templates.stack);
-    delete g_templates.audioClip;
-    g_templates.audioClip = nullptr;
-    delete g_templates.videoClip;
-    g_templates.videoClip = nullptr;
-    delete g_templates.card;
-    g_templates.card = nullptr;
-    delete g_templates.graphic;
-    g_templates.graphic = nullptr;
-    delete g_templates.button;
-    g_templates.button = nullptr;
-    delete g_templates.scrollbar;
-    g_templates.scrollbar = nullptr;
-    delete g_templates.field;
-    g_templates.field = nullptr;
-    delete g_templates.image;
-    g_templates.image = nullptr;
-    delete g_templates.eps;
-    g_templates.eps = nullptr;
-    delete g_templates.player;
-    g_templates.player = nullptr;
+    for (const TemplateKind &kind : kTemplateKinds) {
+        // The group template goes after the radio marks, below.
+        if (kind.slot != &KvEngineTemplates::group)
+            kind.destroy(g_templates.*kind.slot);
+    }
     // The radio marks of the Macintosh look live as long as the engine.
     KvButtonDestroyRadioMarkImages();
     delete g_templates.group;
